The cases for the judge protocol test answer reading almost entirely through whole answers. Removing code fences, finding the verdict items, choosing a free drawing, filling in omitted drawings and building backup scores have no cases of their own, so a break in one of them shows up only as a wrong final verdict. Please give these steps direct cases. Please also cover the declared limits and rules that are still unchecked: the size of a logged answer, the comment limit, time-out wording, score spreading, and picture encoding for other lengths. The program itself must not change.

The protocol header declares the reading of an answer as a chain of small pure functions: `CleanupContent`, `BuildWrappedJudgeJson`, `FindFirstUnusedSubmissionIndex`, `AddMissingResults`, `NormalizeScores` and `BuildFallbackResults`. The tests call `NormalizeScores` directly, but the other five are reached only through `ParseAIResponse`. When one of those five breaks, the failing check names an answer and shows a list of verdicts, and someone has to work backwards to the faulty step.

The remedy is a group of cases that call these steps by name, placed before the table of whole answers. I considered only widening that table, because it already has the right shape. That would not solve the main problem, since each row still runs the whole chain. The table gets only those rows where the combination of steps is the point.

All expectations have to hold with the program as it stands, so I take them from the comments on the declarations and from what the existing cases establish. Where those leave something open, I do not pin it down. The new cases still have to be run against the implementation.

`CleanupContent` is a good example of that limit. Its contract says that it trims, then drops a leading fence line and the text from the last closing fence on. It does not say whether the line break just before the closing fence survives. For unfenced text I compare the result exactly: `" \n[1, 2]\n "` must give `[1, 2]`. For fenced text I trim the result with `engine::text::Trim` before comparing, so the case checks the fence removal and not an unstated detail.

For `BuildWrappedJudgeJson` I use one verdict item in five settings: a bare array, an array between words, an array inside an object, a single object, and a single object after words. All five should produce the same `items` array with that one item. I compare parsed JSON and not text, because the spacing of the wrapped string is not important to a caller that parses it. The text `I love them all!` holds no JSON, so there the function must return false and set `failure`. I check that the reason is not empty and leave its wording free.

`FindFirstUnusedSubmissionIndex` has a precise contract: the lowest position below `count` that is not in `used`, or -1. The interesting inputs are a gap, a full set and no drawings. With positions 0 and 2 used out of 3, the answer is 1. With 0, 1 and 2 used it is -1, and with a count of 0 it is also -1. The `used` argument is a `std::set<int>`, so the test should include `<set>` itself.

For `AddMissingResults` I start from a list that already holds the verdict for position 1 of four drawings. Positions 0, 2 and 3 must then follow as players 10, 12 and 13, each with score 0 and the missing-drawing comment. Because `Submissions` numbers players from 10, a function that wrote the position instead of the player would fail here. A second call with all four positions used must leave the list alone.

`BuildFallbackResults` must give every drawing the same 50 and the caller's comment. I pin the number itself and not `kBackupScore`, so that a change to the constant is noticed. Three equal scores in the expected list also record that backup scores are not spread apart the way the judge's positive scores are. An empty list of submissions must give an empty list of verdicts.

Three rows join the table of whole answers. In the first, only index 1 of three drawings is answered, so the verdict for player 11 comes first and players 10 and 12 follow with 0. The present row for a single object has two drawings, so only one is left out and it cannot show the order among several. In the second, the scores 140 and 100 become equal only through clamping, and the expected result is 100 and 99. The third has a fence without a language tag and words after the closing fence.

The unreadable-answer rows check that a parse error is logged, but their bodies are short, so the documented 2 KB cut is never reached. I pass a body of twice `kMaxLoggedAnswerBytes`, made of the letter `x`. The log must contain a run of 2048 of them and must not contain a run of 2049. The two checks together catch both a missing cut and one that keeps too little. The test needs its own `App` and scope so that it reads its own log.

The normalisation table gains three inputs that separate the rules. For `{3, 3, 3, 3}`, the later scores take 2 and then 1, and the last one finds nothing above 0 free below it, so it moves up to 4. For `{50, 49, 50}`, the second 50 has to pass over the occupied 49 and end at 48. For `{140, 100}`, clamping comes first, so the result is `{100, 99}`. The loop that compares the lists needs no change.

The failure comments are checked with a limit of 25 in every case, so a text with a fixed 25 would pass too. One more call uses a limit of 40 and expects 40 in the sentence. The same call passes status 503 with an error that says it timed out. According to the rule stated above that test, the status decides only when the words do not indicate a time-out, so the time-out text must win over the server-problem text.

The picture check uses four bytes, which end in two padding signs, and an empty picture. Base64 has two other endings. The two bytes `0x89, 'P'` must give `iVA=`, and the three bytes `0x89, 'P', 'N'` must give `iVBO` with no padding. I keep this next to the existing picture checks and read the values from parsed JSON, so the case does not depend on the order of keys inside a submission.

The comment cut is tested on accented text, where the cut can fall inside a letter, but the exact limit is not. With plain letters I can pin it: 280 bytes pass through unchanged, and 281 come back as 280. The same new test calls `SanitizeComment` with padded, empty and white-space input, expecting the trimmed text in the first case and `kNoComment` in the other two. Finally, the comment at the top speaks of a single table of cases, which stops being accurate, so it should describe the steps as well as the whole answers.

@@ -1,7 +1,9 @@
-// The judge client's request body and its reading of answers, as a table of cases.
+// The judge client's request body and its reading of answers, as tables of cases: first the steps
+// of the reading on their own, then whole answers.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,75 @@
   // one choice whose text sits at choices[0].message.content.
   j["choices"] = nlohmann::json::array({{{"index", 0}, {"message", {{"content", content}}}}});
   return j.dump();
+}
+
+TEST(JudgeSteps, CleanupDropsTheFenceAroundAnAnswer) {
+  EXPECT_EQ(CleanupContent(" \n[1, 2]\n "), "[1, 2]");
+  struct Case {
+    const char* name;
+    const char* content;
+  } cases[] = {
+      {"language tag", "```json\n[1, 2]\n```"},
+      {"no language tag", "```\n[1, 2]\n```"},
+      {"white space around the fences", "\n  ```json\n[1, 2]\n```\n"},
+      {"words after the closing fence", "```json\n[1, 2]\n```\nHave fun!"},
+  };
+  // White space left next to a fence is not promised either way, so it is trimmed here.
+  for (const Case& c : cases)
+    EXPECT_EQ(engine::text::Trim(CleanupContent(c.content)), "[1, 2]") << c.name;
+}
+
+TEST(JudgeSteps, WrappingFindsTheItemsInTheReply) {
+  const std::string item = "{\"index\":0,\"score\":55,\"comment\":\"fine\"}";
+  struct Case {
+    const char* name;
+    std::string content;
+  } cases[] = {
+      {"a bare array", "[" + item + "]"},
+      {"an array between words", "Scores: [" + item + "] Enjoy!"},
+      {"an array inside an object", "{\"results\": [" + item + "]}"},
+      {"a single object", item},
+      {"a single object after words", "Here you go: " + item},
+  };
+  nlohmann::json expected;
+  expected["items"].push_back(nlohmann::json::parse(item));
+  for (const Case& c : cases) {
+    std::string wrapped, failure;
+    ASSERT_TRUE(BuildWrappedJudgeJson(c.content, wrapped, failure)) << c.name << ": " << failure;
+    EXPECT_EQ(nlohmann::json::parse(wrapped), expected) << c.name;
+  }
+  std::string wrapped, failure;
+  EXPECT_FALSE(BuildWrappedJudgeJson("I love them all!", wrapped, failure));
+  EXPECT_FALSE(failure.empty());
+}
+
+TEST(JudgeSteps, TheLowestFreePositionIsFound) {
+  EXPECT_EQ(FindFirstUnusedSubmissionIndex(std::set<int>{}, 3), 0);
+  EXPECT_EQ(FindFirstUnusedSubmissionIndex(std::set<int>{1}, 3), 0);
+  EXPECT_EQ(FindFirstUnusedSubmissionIndex(std::set<int>{0, 2}, 3), 1);
+  EXPECT_EQ(FindFirstUnusedSubmissionIndex(std::set<int>{0, 1, 2}, 3), -1);
+  EXPECT_EQ(FindFirstUnusedSubmissionIndex(std::set<int>{}, 0), -1);
+}
+
+TEST(JudgeSteps, DrawingsLeftOutGetAVerdictOfZero) {
+  std::vector<JudgeVerdict> results = {{11, 80, "b"}};
+  AddMissingResults(results, Submissions(4), std::set<int>{1});
+  const std::vector<JudgeVerdict> expected = {{11, 80, "b"},
+                                              {10, 0, jt::kMissingDrawing},
+                                              {12, 0, jt::kMissingDrawing},
+                                              {13, 0, jt::kMissingDrawing}};
+  EXPECT_EQ(results, expected);
+  // With every position used there is nothing to add.
+  AddMissingResults(results, Submissions(4), std::set<int>{0, 1, 2, 3});
+  EXPECT_EQ(results, expected);
+}
+
+// Backup scores stay equal: they are not spread apart as the judge's own scores are.
+TEST(JudgeSteps, BackupScoresAreTheSameForEveryDrawing) {
+  const std::vector<JudgeVerdict> expected = {
+      {10, 50, jt::kUnreachable}, {11, 50, jt::kUnreachable}, {12, 50, jt::kUnreachable}};
+  EXPECT_EQ(BuildFallbackResults(Submissions(3), jt::kUnreachable), expected);
+  EXPECT_TRUE(BuildFallbackResults(Submissions(0), jt::kUnreachable).empty());
 }
 
 // The expected verdicts are compared as a list, so order counts: answered drawings come first, in
@@ -57,6 +128,10 @@
        2,
        Envelope("Here you go: {\"index\":1,\"score\":88,\"comment\":\"wow\"}"),
        {{11, 88, "wow"}, {10, 0, jt::kMissingDrawing}}},
+      {"several drawings left out follow in their own order",
+       3,
+       Envelope("[{\"index\":1,\"score\":64,\"comment\":\"wow\"}]"),
+       {{11, 64, "wow"}, {10, 0, jt::kMissingDrawing}, {12, 0, jt::kMissingDrawing}}},
       {"a duplicate index takes the next free drawing",
        2,
        Envelope("[{\"index\":0,\"score\":60,\"comment\":\"a\"},"
@@ -73,6 +148,11 @@
        2,
        Envelope("[{\"index\":0,\"score\":-5,\"comment\":\"\"},{\"index\":1,\"score\":140}]"),
        {{10, 0, jt::kNoComment}, {11, 100, jt::kNoComment}}},
+      {"scores made equal by clamping move down",
+       2,
+       Envelope("[{\"index\":0,\"score\":140,\"comment\":\"a\"},"
+                "{\"index\":1,\"score\":100,\"comment\":\"b\"}]"),
+       {{10, 100, "a"}, {11, 99, "b"}}},
       {"equal scores move down",
        3,
        Envelope("[{\"index\":0,\"score\":90,\"comment\":\"a\"},{\"index\":1,\"score\":90,"
@@ -88,6 +168,10 @@
        1,
        Envelope("{\"results\": [{\"index\":0,\"score\":55,\"comment\":\"fine\"}]}"),
        {{10, 55, "fine"}}},
+      {"a fence without a language tag and with words after it",
+       1,
+       Envelope("```\n[{\"index\":0,\"score\":55,\"comment\":\"fine\"}]\n```\nHave fun!"),
+       {{10, 55, "fine"}}},
       {"a body that is not JSON",
        2,
        "<html>oops</html>",
@@ -111,6 +195,17 @@
     bool fallback = c.expected.front().comment == jt::kNotUnderstood;
     EXPECT_EQ(app.GetLog().Contains("[DrawItAIEvaluator] Parse error: "), fallback) << c.name;
   }
+}
+
+// A long unreadable body is logged up to the limit and no further.
+TEST(JudgeParsing, AnUnreadableBodyIsLoggedInPart) {
+  engine::App app;
+  engine::App::Scope scope(app);
+  const std::string body(2 * kMaxLoggedAnswerBytes, 'x');
+  EXPECT_EQ(ParseAIResponse(body, Submissions(2)),
+            BuildFallbackResults(Submissions(2), jt::kNotUnderstood));
+  EXPECT_TRUE(app.GetLog().Contains(std::string(kMaxLoggedAnswerBytes, 'x')));
+  EXPECT_FALSE(app.GetLog().Contains(std::string(kMaxLoggedAnswerBytes + 1, 'x')));
 }
 
 // Scores are clamped first; then the first of several equal scores stays, and a later one moves
@@ -127,6 +222,9 @@
       {{85}, {85}},
       {{-3, 7}, {0, 7}},
       {{2, 1, 2, 1}, {2, 1, 3, 4}},
+      {{3, 3, 3, 3}, {3, 2, 1, 4}},
+      {{50, 49, 50}, {50, 49, 48}},
+      {{140, 100}, {100, 99}},
   };
   for (const Case& c : cases) {
     std::vector<JudgeVerdict> v;
@@ -163,6 +261,9 @@
   // The seconds in the text come from the limit passed here, 25, and not from the 25001
   // milliseconds in the error.
   for (const Case& c : cases) EXPECT_EQ(GetFallbackComment(c.error, c.status, 25), c.comment);
+  // Another limit changes the text, and the words of the error win over the status.
+  EXPECT_EQ(GetFallbackComment("Operation timed out", 503, 40),
+            "The AI judge took longer than 40 seconds, so backup scores were used.");
 }
 
 TEST(JudgeRequest, BodyCarriesThePromptNamesAndPictures) {
@@ -183,9 +284,24 @@
   // Named by its place in the list, counted from 1, and not by its player number 5.
   EXPECT_EQ(j["submissions"][1]["nickname"], "Player 2");
   EXPECT_EQ(j["submissions"][1]["imageBase64"], "");
+  // The other two endings: two bytes need one padding sign, and three bytes need none.
+  const std::vector<JudgeSubmission> lengths = {{0, "A", {0x89, 'P'}}, {1, "B", {0x89, 'P', 'N'}}};
+  j = nlohmann::json::parse(BuildWorkerRequestJson(lengths, "cat"));
+  EXPECT_EQ(j["submissions"][0]["imageBase64"], "iVA=");
+  EXPECT_EQ(j["submissions"][1]["imageBase64"], "iVBO");
   // Keys in the order the service reads them, and no white space.
   EXPECT_EQ(BuildWorkerRequestJson({}, " cat ").rfind("{\"prompt\":\"cat\",\"submissions\":[]}", 0),
             0u);
+}
+
+TEST(JudgeText, CommentsAreTrimmedAndNeverBlank) {
+  EXPECT_EQ(SanitizeComment("  nice \n"), "nice");
+  EXPECT_EQ(SanitizeComment(""), jt::kNoComment);
+  EXPECT_EQ(SanitizeComment(" \t\n"), jt::kNoComment);
+  // A comment of exactly the limit is kept whole; one byte more is cut.
+  const std::string full(kMaxCommentBytes, 'a');
+  EXPECT_EQ(SanitizeComment(full), full);
+  EXPECT_EQ(SanitizeComment(full + "a"), full);
 }
 
 TEST(JudgeText, LongCommentsAreCutOnACharacterBoundary) {
